ParsedShape::read does not understand morph shapes. A DefineMorphShape or DefineMorphShape2 tag is treated as a version 1 shape, so its end bounds are taken for style data, and the call can even report success with no styles or with meaningless ones. We want read to accept both morph tags and give the shape at the start of the morph: its start bounds, fill styles and line styles. The result should carry the code of the matching still shape, DefineShape3 or DefineShape4, so that it can be drawn again as one. Other shape tags must read as they do today.

The version of a shape body comes from shapeVersion, and any code it does not list is read as version 1. DefineMorphShape (46) and DefineMorphShape2 (84) are not listed, so both fall into that default. read then takes the id and one rectangle and goes straight to the style arrays. A morph body has a second rectangle at that point, because the format stores the end state of the morph beside the start state. From there on, every field is read from the wrong position.

The failure is not always loud. Take a code 46 body with the bytes 07 00 for the id, 00 for empty start bounds, 00 for empty end bounds, 00 00 00 00 for the offset, and then the styles. Today the id is 7 and the bounds are empty, but the end bounds byte becomes a fill count of 0 and the first offset byte becomes a line count of 0. read returns true with no styles at all, and shape_.code is 46. A caller has no way to tell this from a shape that really has no styles.

The morph layout is close to layouts the reader already handles. DefineMorphShape uses RGBA colours and simple line styles, as version 3 does. DefineMorphShape2 has edge bounds, a flag byte and line styles with flags, as version 4 does. I therefore map the two codes to versions 3 and 4, and the existing version checks keep deciding the colour format and the line style form. What remains is the pairing of values: wherever a start value is followed by an end value, the reader has to move past the end value.

Separate morph readers would be the alternative, but they would repeat the fill type dispatch, the miter and fill flags and the cleanup on failure, all for a few extra reads. Inventing version numbers 5 and 6 is also unattractive, since tests such as version == 4 would then need a second value each. A yes or no question about the tag code, asked beside the version, is smaller and leaves the meaning of version alone.

readFillStyle and readLineStyles receive only the input and the version, and their signatures belong to the class declaration. They can learn about the morph from shape_.code, which read sets to the tag code before either of them runs. After the style arrays are read, read replaces a morph code with DefineShape3 or DefineShape4. This happens on failure as well, so the shape does not keep a morph code in either case. A shape that holds only start values is a still shape, and SWFShape_s documents its code as one of the four still codes.

The order of fields matters in the header part. The end bounds follow the start bounds. In DefineMorphShape2 the end edge bounds follow the start edge bounds, and the flag byte comes after both. A 32-bit offset to the end edges then precedes the fill styles in both tags. The reader does not need that offset, because the outline is not read, so it only has to move past it.

In a fill, a solid colour is followed by its end colour, and a gradient or bitmap matrix by its end matrix. The pairing inside a gradient is per record: start ratio, start colour, end ratio, end colour. A focal gradient ends with two 8.8 words. With 0xFF80 followed by 0x0080, focalPoint becomes -0.5 and the 0.5 of the end state is passed over. The check for the end of input still comes last, so a morph gradient that runs out of bytes in its end values is refused too.

A line style has its end width directly after the start width, before any flags. Its end colour comes after the start colour, but only when the line has no fill, because a filled line keeps both states inside the fill. Testing fill once after the version branches covers the version 3 and version 4 forms together. The fill itself goes through readFillStyle and so needs nothing further.

Continue the earlier body with one solid fill, 01 00 FF 00 00 FF 00 00 FF FF, and one line, 01 14 00 28 00 00 00 00 FF FF FF FF FF. The new reading gives one opaque red fill and one opaque black line of width 20, with code 32. The blue fill colour, the width of 40 and the white line colour belong to the end state and do not appear.

A test should pin that body down, together with a DefineMorphShape2 body holding different start and end edge bounds, a focal gradient and a filled line. A bitmap fill with two matrices is worth including, to confirm that two consecutive GetMatrix calls each start on a byte boundary. AddShapesLineStyle sees the morph code while the arrays are read; it probably ignores the code, but that still has to be checked. For the other shape tags the extra reads do not run, and their code stays the tag code.

@@ -14,15 +14,24 @@
 // A count byte of this value means the real style count follows as a 16-bit word.
 constexpr uint8_t kExtendedCount = 0xFF;
 
-// Any code other than DefineShape2, 3 or 4 is read as version 1; the version decides the colour
-// format and whether line styles carry flags and fills.
+// A morph shape stores its bounds and the values of its styles in pairs, the start value first.
+// Only the start values are kept; each end value is read past.
+bool isMorph(uint32_t code) {
+    return code == tag_code::DefineMorphShape || code == tag_code::DefineMorphShape2;
+}
+
+// Any code not listed here is read as version 1; the version decides the colour format and whether
+// line styles carry flags and fills. DefineMorphShape has the colours and line styles of version 3,
+// DefineMorphShape2 those of version 4.
 int shapeVersion(uint16_t code) {
     switch (code) {
     case tag_code::DefineShape2:
         return 2;
     case tag_code::DefineShape3:
+    case tag_code::DefineMorphShape:
         return 3;
     case tag_code::DefineShape4:
+    case tag_code::DefineMorphShape2:
         return 4;
     case tag_code::DefineShape:
     default:
@@ -45,7 +54,7 @@
 
 // The head byte packs two bits of spread mode, two of interpolation and four of record count: 0x52
 // gives spread 1, interpolation 1 and 2 records.
-bool readGradient(CSWFInput& in, int version, uint8_t type, SWFGradient_s* gradient) {
+bool readGradient(CSWFInput& in, int version, bool morph, uint8_t type, SWFGradient_s* gradient) {
     const uint8_t head = in.GetByte();
     gradient->spreadMode = head >> 6;
     gradient->interpolationMode = (head >> 4) & 3;
@@ -60,11 +69,19 @@
             in.GetRGB(&entry.r, &entry.g, &entry.b);
             entry.a = 0xFF;
         }
+        // The end ratio and end colour follow within the same record.
+        if (morph) {
+            in.GetByte();
+            in.GetRGBA();
+        }
     }
     // Only a focal gradient has the signed 8.8 focal point after its records: the word 0xFF80 read
-    // as -128 gives -0.5.
-    if (type == kFillFocalGradient)
+    // as -128 gives -0.5. A morph shape adds the end focal point.
+    if (type == kFillFocalGradient) {
         gradient->focalPoint = static_cast<int16_t>(in.GetWord()) / 256.0;
+        if (morph)
+            in.GetWord();
+    }
     // Running past the body is detected only here, once the whole gradient has been read.
     return !in.IsEnded();
 }
@@ -93,14 +110,27 @@
     const int version = shapeVersion(tag->code);
     shape_.code = tag->code;
     shape_.id = in.GetWord();
+    const bool morph = isMorph(tag->code);
+    _VyRect endRect{};
     in.GetRect(&shape_.bounds);
+    if (morph)
+        in.GetRect(&endRect);
     if (version == 4) {
         in.GetRect(&shape_.edgeBounds);
+        if (morph)
+            in.GetRect(&endRect);
         shape_.shapeFlags = in.GetByte();
     }
+    // The offset of the end edges stands before the styles; the outline is not read.
+    if (morph)
+        in.GetDWord();
     // Line styles are read only after every fill style succeeded; styles read before a failure
     // stay in the shape until the destructor frees them.
-    return readFillStyles(in, version) && readLineStyles(in, version);
+    const bool complete = readFillStyles(in, version) && readLineStyles(in, version);
+    // The style readers tell a morph shape by its code; what they leave is a still shape.
+    if (morph)
+        shape_.code = version == 4 ? tag_code::DefineShape4 : tag_code::DefineShape3;
+    return complete;
 }
 
 // fillStyleCount is set only when every style was read; a failure leaves the earlier fills in the
@@ -126,6 +156,8 @@
     if (!fill)
         return nullptr;
     fill->type = in.GetByte();
+    const bool morph = isMorph(shape_.code);
+    _VyMatrix endMatrix{};
     bool known = true;
     if (fill->type == kFillSolid) {
         // Preset opaque so that an RGB read keeps alpha at 0xFF.
@@ -134,14 +166,20 @@
             in.GetRGBA(&fill->r, &fill->g, &fill->b, &fill->a);
         else
             in.GetRGB(&fill->r, &fill->g, &fill->b);
+        if (morph)
+            in.GetRGBA();
     } else if (fill->type == kFillLinearGradient || fill->type == kFillRadialGradient ||
                fill->type == kFillFocalGradient) {
         in.GetMatrix(&fill->matrix);
+        if (morph)
+            in.GetMatrix(&endMatrix);
         fill->gradient = newZeroed<SWFGradient_s>();
-        known = fill->gradient && readGradient(in, version, fill->type, fill->gradient);
+        known = fill->gradient && readGradient(in, version, morph, fill->type, fill->gradient);
     } else if (fill->type >= kFillRepeatingBitmap && fill->type <= kFillClippedBitmapHard) {
         fill->bitmapId = in.GetWord();
         in.GetMatrix(&fill->matrix);
+        if (morph)
+            in.GetMatrix(&endMatrix);
     } else {
         known = false;
     }
@@ -159,7 +197,10 @@
         if (in.IsEnded())
             return false;
         uint8_t r = 0, g = 0, b = 0, a = 0xFF;
+        const bool morph = isMorph(shape_.code);
         const uint16_t width = in.GetWord();
+        if (morph)
+            in.GetWord();
         uint16_t flags = 0;
         float miterLimit = 0.0f;
         SWFFillStyle_s* fill = nullptr;
@@ -185,6 +226,9 @@
         } else {
             in.GetRGB(&r, &g, &b);
         }
+        // A filled line keeps its end values inside the fill, so only a plain one has an end colour.
+        if (morph && !fill)
+            in.GetRGBA();
         // The style is appended with width and colour; flags, miter limit and fill are then set on
         // the appended last entry.
         if (!lists_.AddShapesLineStyle(&shape_, width, r, g, b, a))
